Both ways of giving the temporary file a hidden name must separately register that name for removal, right after creating it. A path that forgets this would leave a file behind if the process ends early. Keep creation and registration together in one place, with unchanged behaviour.

Today createUnderUniqueName only returns the path it created. openNamed and linkTemporary then do the same two things with it: they store it in temporary_ and pass temporary_.c_str() to leftover_.remember. Nothing in the helper's signature says that the second step is due, so the rule that a created name must be registered at once exists only as a comment in Leftover.h and a repeated line at the end of both members.

I let the helper finish the job: it takes the string and the Leftover by reference, fills the string on success and registers it there. A shared private member would read slightly better, but it needs a declaration in the header, which I want to leave alone. Registering the local path inside the helper and still returning it would be wrong. Leftover keeps only the pointer, and a moved short string can have its text at a different address. So the path has to be moved into its final place first, and remember must get the pointer from there. I leave blocked_.emplace() in the two members, because it must come before creation and blocked_ is state of the object.

The string must not be assigned before create succeeds. The destructor unlinks temporary_ when it is not empty, so storing a mere candidate could delete somebody else's file if the call then fails with an error other than EEXIST. The new code therefore builds each candidate in the local path, as before, and touches temporary and leftover only after success.

Take the folder "/data/" and a random value of 0x2a. The candidate is "/data//.vxshow-0000002a" under both versions. If it is free, temporary_ ends up with that text and leftover_ points to it, now and afterwards. If it exists, errno is EEXIST and the next candidate is tried, with both members still untouched. Tests should pin down that a named temporary file disappears when the object is destroyed without a commit, and that commit still works for both Temporary values.

@@ -46,16 +46,21 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-/// Calls `create(path)` with paths in `folder` until one does not exist yet, and returns that.
+/// Calls `create(path)` with paths in `folder` until one does not exist yet. That one is stored in
+/// `temporary` and registered with `leftover`; if creating fails, both stay as they are.
 template <class Create>
-std::string createUnderUniqueName(std::string const & folder, Create && create) {
+void createUnderUniqueName(std::string const & folder, std::string & temporary, Leftover & leftover,
+                           Create && create) {
     std::random_device random;
     for (;;) {
         char name[32];
         std::snprintf(name, sizeof(name), "/.vxshow-%08x", random());
         std::string path = folder + name;
         if (create(path)) {
-            return path;
+            // `leftover` keeps the pointer, so the text has to be in its final place first.
+            temporary = std::move(path);
+            leftover.remember(temporary.c_str());
+            return;
         }
         if (errno != EEXIST) {
             throwSystemError();
@@ -173,22 +178,20 @@
 
 void AtomicFile::openNamed(std::string const & folder) {
     blocked_.emplace();
-    temporary_ = createUnderUniqueName(folder, [&](std::string const & name) {
+    createUnderUniqueName(folder, temporary_, leftover_, [&](std::string const & name) {
         descriptor_ = OwnedDescriptor(repeatInterrupted([&] {
             return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, newFileMode);
         }));
         return descriptor_.isOpen();
     });
-    leftover_.remember(temporary_.c_str());
 }
 
 void AtomicFile::linkTemporary() {
     blocked_.emplace();
     auto const self = procLink(descriptor_);
-    temporary_ = createUnderUniqueName(folderOf(target_), [&](std::string const & name) {
+    createUnderUniqueName(folderOf(target_), temporary_, leftover_, [&](std::string const & name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
-    leftover_.remember(temporary_.c_str());
 }
 
 void AtomicFile::commit() {
